The completion timer's tick is hard to follow. It tests the wait result three separate times, so the steps that finish the start are split around the steps that keep waiting. The meaning of the stored `DB_IHP` value is spelled out twice, once for the wait rules and once for starting the index builder, and the two can drift apart. Please rewrite this so that a tick reads as either waiting or completing, and `DB_IHP` is interpreted in one place. The wait rules, the components started, their order and the pauses must stay as they are.

`CompleteStartTick` has two outcomes: the start completes, or the hub keeps waiting. The present body does not show that. It computes `wait`, runs a block for `StartWait::Ready`, then a condition for `StartWait::NoIndex`, then a block for everything that is not `Ready`. That last block returns, and only after it does the code go on with the rest of the completion, starting with `Timer4`, the pointer and `Timer2`. A reader who wants to know what a completed start does has to skip two blocks in the middle that cannot apply.

The second awkwardness is `DB_IHP`. `ComputeStartWait` checks whether the value exists, reads it as a number and gives 1 and 0 their meanings. `IndexSwitchedOn` reads the same value again and has its own test for 1. If the meaning of a stored number ever changes, both places have to change together, and nothing in the code connects them.

I therefore want one function that turns the stored value into a small enumeration, `IndexUse`, with four cases: `Unset`, `Off`, `On` and `Unclear`. Four are needed because the wait rules already distinguish that many. A missing value gives `Ready`, 1 gives `Ready`, 0 gives `Busy`, and a value that is no number or is some other number leaves the state as the window check set it. A boolean would lose the last case, and merging `Unset` with `On` would make the index builder start where nobody has switched the index on.

With that, the rule in `ComputeStartWait` becomes a switch over the four cases, and the builder's condition becomes a comparison with `IndexUse::On`. I considered turning all the wait rules into early returns, which would be shorter. However, the header documents them as rules in their order, with a later one overriding an earlier one, and the code should keep matching that description. So the rules stay a sequence of assignments, and only the `DB_IHP` step changes its form.

In the tick I put the waiting branch first and let it return. Everything below it is then the completion, in one run and without indentation. The order of the steps inside each outcome does not move. When waiting, the builder comes first, then the tip component if its window is missing, then the events and the brief wait. When completing, `Timer4` goes off, the configured component starts between two rounds of events, and the brief wait and a last round of events follow before the remaining steps.

The builder's start moves into a helper, `BuildMissingIndex`, called only for `NoIndex`. Its present condition also asks again whether `DATEX.CCP` and `DATEX.IHP` are absent. Those two questions are already answered. `ComputeStartWait` sets `NoIndex` only when `DATEX.IHP` is missing, and an existing `DATEX.CCP` overrides it with `Busy`. No events run between computing the result and using it, so the second look could only catch a file that appears in the instant between the two checks. I drop it and say in the helper's comment what `NoIndex` has already ruled out. The window check stays, because `NoIndex` says nothing about an open window.

One repetition I leave alone on purpose. `Timer4` is switched off at the beginning of the completion and again after the brief wait. The second call looks superfluous, but window messages are dispatched between the two, and whether a handler can switch the timer back on would still have to be checked. This rewrite is about readability, so it should not rest on that assumption.

Two smaller points belong to the same clean-up. The builder's program name stands as a literal both in the last wait rule and in the tick, so it gets a constant next to the caption constants. For the tip component, `hint_message.h` already declares `kHintfeed` beside the `kHintfeedCaption` that the tick uses, so I use that name instead of the literal. The ` /a` switch stays as it is.

Take a local database folder with `DB_IHP` at 1, both files absent, both required programs installed and no suite window open. Today the result is first `Ready`, then `NoIndex` because `DATEX.IHP` is missing, and the tick starts the builder, then the tip component, and waits. In the new form `ReadIndexUse` gives `On`, the result is again `NoIndex`, and the same two components start in the same order. With `DB_IHP` missing and the rest equal, the result is also `NoIndex`, but the builder does not start, before or after, because `Unset` is not `On`.

Now take `DB_IHP` at 2 with one of the index holders' windows open, `DATEX.IHP` present, no `BUDGET.XML` and no `DATEX.CCP`. At present the number is read, neither test matches, and the `Busy` from the window check survives. The new code gives `Unclear`, whose case does nothing, so `Busy` survives there too. A stored text that is no number takes the same route, because `Get` returns false for it.

The tests should pin exactly these cases: each kind of `DB_IHP` value against an open and a closed holder window, and the order of started programs for a `NoIndex` tick with the value at 1, at 0 and missing. A completing tick is worth checking for the configured component being started once. The `StartWaitScope` at the top still spans both outcomes, so the start's timing is counted as it is now, and neither function changes its signature, so the callers in the bench and the tests need no adjustment.

@@ -10,6 +10,9 @@
 constexpr const char* kIndexHolderCaptions[] = {"Brekkan PictHelp IDE", "Brekkan MDB-Zahlungsdaten",
                                                 "Brekkan Beitragskonten"};
 constexpr char kIndexBuilderCaption[] = "Brekkan PictHelp IDE";
+
+// The program behind that caption.
+constexpr char kIndexBuilder[] = "PICTHELP.EXE";
 
 // `StartApp`: the component opened once the start is complete; other values open none.
 struct StartAppEntry {
@@ -31,9 +34,15 @@
     return false;
 }
 
-bool IndexSwitchedOn(Hub& hub) {
-    std::int32_t indexInUse = 0;
-    return hub.settings.Get(Setting::DB_IHP, indexInUse) && indexInUse == 1;
+// What `DB_IHP` says: no value, 0, 1, or a stored value that is no number or another number.
+enum class IndexUse { Unset, Off, On, Unclear };
+
+IndexUse ReadIndexUse(Hub& hub) {
+    if (!hub.settings.Exists(Setting::DB_IHP)) return IndexUse::Unset;
+    std::int32_t stored = 0;
+    if (!hub.settings.Get(Setting::DB_IHP, stored)) return IndexUse::Unclear;
+    if (stored == 1) return IndexUse::On;
+    return stored == 0 ? IndexUse::Off : IndexUse::Unclear;
 }
 
 void StartConfiguredComponent(Hub& hub) {
@@ -42,18 +51,23 @@
         if (entry.value == choice) StartComponent(hub, entry.program, "", ShowState::Normal);
 }
 
+// For StartWait::NoIndex, which has already ruled out both DATEX.IHP and DATEX.CCP: a local index that is
+// switched on but missing is built by the picture-help component, unless that is open already.
+void BuildMissingIndex(Hub& hub) {
+    if (IsNetworkFolder(hub.LrDatabase) || ReadIndexUse(hub) != IndexUse::On) return;
+    if (!WindowExists(hub, kIndexBuilderCaption)) StartComponent(hub, kIndexBuilder, "", ShowState::Normal);
+}
+
 }  // namespace
 
 StartWait ComputeStartWait(Hub& hub) {
     StartWait wait = AnyIndexHolderOpen(hub) ? StartWait::Busy : StartWait::Ready;
 
-    // A stored value that is no number, or another number, leaves the state as the windows set it.
-    std::int32_t indexInUse = 0;
-    if (!hub.settings.Exists(Setting::DB_IHP)) {
-        wait = StartWait::Ready;
-    } else if (hub.settings.Get(Setting::DB_IHP, indexInUse)) {
-        if (indexInUse == 1) wait = StartWait::Ready;
-        if (indexInUse == 0) wait = StartWait::Busy;
+    switch (ReadIndexUse(hub)) {
+        case IndexUse::Unset:
+        case IndexUse::On: wait = StartWait::Ready; break;
+        case IndexUse::Off: wait = StartWait::Busy; break;
+        case IndexUse::Unclear: break;  // the state stays as the windows set it
     }
 
     if (!DatabaseFileExists(hub, "DATEX.IHP")) wait = StartWait::NoIndex;
@@ -61,7 +75,7 @@
 
     if (DatabaseFileExists(hub, "DATEX.CCP")) wait = StartWait::Busy;
     // Without the index builder and the contributions component there is nothing that could end the wait.
-    if (!ProgramFileExists(hub, "PICTHELP.EXE") || !ProgramFileExists(hub, "FEEDESK.EXE")) wait = StartWait::Ready;
+    if (!ProgramFileExists(hub, kIndexBuilder) || !ProgramFileExists(hub, "FEEDESK.EXE")) wait = StartWait::Ready;
     return wait;
 }
 
@@ -69,27 +83,21 @@
     const StartWaitScope work(hub.startTiming, false);  // the timer's period before it was a wait, as is the next
     const StartWait wait = ComputeStartWait(hub);
 
-    if (wait == StartWait::Ready) {
-        EnableTimer(hub, HubTimer::Timer4, false);
-        LetEventsRun(hub);
-        StartConfiguredComponent(hub);
-        LetEventsRun(hub);
-        Wait(hub, kBriefWaitSeconds);
-        LetEventsRun(hub);
-    }
-
-    // A local index that is switched on but missing is built by the picture-help component.
-    if (wait == StartWait::NoIndex && !IsNetworkFolder(hub.LrDatabase) && IndexSwitchedOn(hub) &&
-        !WindowExists(hub, kIndexBuilderCaption) && !DatabaseFileExists(hub, "DATEX.CCP") &&
-        !DatabaseFileExists(hub, "DATEX.IHP"))
-        StartComponent(hub, "PICTHELP.EXE", "", ShowState::Normal);
-
     if (wait != StartWait::Ready) {
-        if (!WindowExists(hub, kHintfeedCaption)) StartComponent(hub, "HINTFEED.EXE", " /a", ShowState::Normal);
+        if (wait == StartWait::NoIndex) BuildMissingIndex(hub);
+        if (!WindowExists(hub, kHintfeedCaption)) StartComponent(hub, kHintfeed, " /a", ShowState::Normal);
         LetEventsRun(hub);
         Wait(hub, kBriefWaitSeconds);
         return;
     }
+
+    // Nothing to wait for: from here on the start completes.
+    EnableTimer(hub, HubTimer::Timer4, false);
+    LetEventsRun(hub);
+    StartConfiguredComponent(hub);
+    LetEventsRun(hub);
+    Wait(hub, kBriefWaitSeconds);
+    LetEventsRun(hub);
 
     EnableTimer(hub, HubTimer::Timer4, false);
     hub.os.windows.SetPointer(MousePointer::Default);
